Three failure paths in the single-instance claim and hand-over each save the error number by hand before closing the socket. Keep that ordering rule in one place, so that a later change cannot get it wrong, with the same outcomes and problem texts as today.

When `connect`, `::listen` or `bind` fails, the code copies `errno` into `number`, calls `close(fd)` and only then uses `number`. The order matters, because `close` may set `errno` itself, and the saved value decides what happens next. After `connect` it separates `HandOver::Gone` from `HandOver::Refused`, and after `bind` it separates another instance holding the name from a system where the claim cannot work. The same two statements appear three times, and none of them says why they must stay in that order.

I will put the pair into a small function, `close_after_failure`, which closes the descriptor and returns the error of the call that failed before it. Its comment states the reason once. A class that owns the descriptor would also remove the explicit `close` calls, but on success the descriptor passes to `SocketListener`, so such a class would need a release step and would change more than this repetition deserves. Folding the `bind` and `::listen` failures into one branch would be shorter still, but a failed `::listen` returns `Alone` whatever its error is, while a failed `bind` with `EADDRINUSE` goes on to `hand_over`. I keep those branches apart.

The function has to read `errno` before it does anything else, and each caller has to call it directly after the failure. In the `::listen` branch the call sits inside the argument of `system_text`, so the number is saved and the socket closed before the text is built. The remaining values in that braced return are an enumerator and `nullptr`, which cannot disturb `errno`.

If `connect` fails with `ECONNREFUSED`, `number` is `ECONNREFUSED` both now and afterwards, and the result is `HandOver::Gone`. If `bind` fails with `EACCES`, both forms return `Alone` with the system's text for `EACCES`. No caller notices a difference, so no new test is needed; a check that a second claim on the same data directory is still handed over would cover the `EADDRINUSE` path.

@@ -45,6 +45,14 @@
     return std::strerror(number);
 }
 
+// Closes `fd` after a call on it failed and answers that call's error, which close() may overwrite.
+int close_after_failure(int fd)
+{
+    int const number = errno;
+    close(fd);
+    return number;
+}
+
 void set_timeouts(int fd, int seconds)
 {
     timeval timeout { seconds, 0 };
@@ -115,8 +123,7 @@
     set_timeouts(fd, hand_over_seconds);
     if (connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
         // The instance ended between the failed bind and here: the name may be free now.
-        int const number = errno;
-        close(fd);
+        int const number = close_after_failure(fd);
         problem = system_text(number);
         return number == ECONNREFUSED || number == ENOENT ? HandOver::Gone : HandOver::Refused;
     }
@@ -175,12 +182,9 @@
         if (bind(fd, reinterpret_cast<sockaddr const*>(&address), length) == 0) {
             if (::listen(fd, 16) == 0)
                 return { InstanceClaim::Outcome::First, std::make_unique<SocketListener>(fd), {} };
-            int const number = errno;
-            close(fd);
-            return { InstanceClaim::Outcome::Alone, nullptr, system_text(number) };
+            return { InstanceClaim::Outcome::Alone, nullptr, system_text(close_after_failure(fd)) };
         }
-        int const number = errno;
-        close(fd);
+        int const number = close_after_failure(fd);
         if (number != EADDRINUSE)
             return { InstanceClaim::Outcome::Alone, nullptr, system_text(number) };
         switch (hand_over(address, length, launch, problem)) {
